When a settings section holds a window position but no width or height, restoring the window reads the missing dimension as 0, so the window shrinks to its smallest size. A section should be able to hold a position alone, or only one of the two dimensions. The window should then use its own size for whatever is missing. Stored dimensions, including a stored 0, should restore as they do today.

In `restoreSizeFromRegistry()`, only the x key is tested with `exists()`. Once x is there, y, width and height go straight through `storedInt()`, which calls `getlong()`, and that gives 0 for a missing key. For y this is harmless, because 0 means the top of the available area. For a width or height it is not: `restoreSize()` takes 0 as a real size and raises it only to the widget's `minimumSizeHint()`. A section that says where a window belongs but not how large it is therefore discards the size that the program gave the window.

Take a window that its constructor resized to 640 by 400, with a minimum hint of 200 by 100, and a section with x 100 and y 50 only. At present width and height are both 0, so the window comes back at 200 by 100. With the missing dimensions taken from the widget, `restoreSize()` receives 640 by 400 and the window keeps that size, provided the screen is tall enough. If the section also stores a width of 300, today's result is 300 by 100, and the new one is 300 by 400. Each dimension is decided by its own key.

The registry documents `exists()` as the way for restorers to tell a missing key from 0, so that is the test I use. Treating any 0 as missing would be shorter, but it would also change what a stored 0 does. Centring the window whenever a dimension is missing, as happens without x, would throw away a position that is stored. I leave `storedInt()` alone, since y and the screen number still want 0 as their default.

The widget's own size needs some care. A window that was never given a size is normally fitted to its contents by Qt when it is shown, and until then `size()` returns only a default. `restoreSize()` sets a geometry explicitly, after which Qt no longer does that fitting. So for a hidden widget without `Qt::WA_Resized` I call `adjustSize()` first and then read the size. A visible widget is left out of this, because its current size may be one that the user chose by dragging. As `adjustSize()` can resize the widget, I ask for the own size only when a key is really missing. A section with both dimensions follows the same path as before, which matters for the main window and the dialogs that restore under the standard keys.

The comment that says the other keys are read unchecked becomes false and has to be rewritten. Tests should cover a section with a position only, one with a width but no height and the reverse, and a stored 0 that still gives the minimum hint. One more case should use a dialog with a layout that was never resized, and expect the size that `adjustSize()` gives it. The sizes in these tests should fit the available height, because `restoreSize()` still cuts a window that is too tall.

@@ -18,6 +18,17 @@
     // wrapping, so it becomes 2147483647 instead.
     const long value = registry.getlong(section, key);
     return static_cast<int>(qBound<long>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+/// The size that a widget has by itself, without any stored geometry.
+QSize ownSize(QWidget *widget)
+{
+    // A widget that was never given a size is fitted to its contents when it is shown. Restoring a
+    // geometry sets a size, which keeps Qt from doing so, and until then size() is only a default.
+    // The size of a visible widget may be the user's choice and is taken as it is.
+    if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Resized))
+        widget->adjustSize();
+    return widget->size();
 }
 
 } // namespace
@@ -89,16 +100,22 @@
 {
     if (!widget || !registry || !section || !restore)
         return;
-    // Only the x key decides whether anything was stored; the other keys are read without being
-    // checked.
+    // Only the x key decides whether anything was stored. Of the other keys, a missing y or screen
+    // reads as 0, and a missing width or height leaves that dimension to the widget.
     if (!registry->exists(section, xKey)) {
         centerPlaceWidget(widget, nullptr);
         return;
     }
     const int x = storedInt(*registry, section, xKey);
     const int y = storedInt(*registry, section, yKey);
-    const int width = storedInt(*registry, section, widthKey);
-    const int height = storedInt(*registry, section, heightKey);
+    // A missing dimension must not be read as 0: that would shrink the widget to its minimum hint.
+    // A stored 0 still does.
+    const bool has_width = registry->exists(section, widthKey);
+    const bool has_height = registry->exists(section, heightKey);
+    // Asked only if a dimension is missing, because ownSize() may resize the widget.
+    const QSize own = has_width && has_height ? QSize() : ownSize(widget);
+    const int width = has_width ? storedInt(*registry, section, widthKey) : own.width();
+    const int height = has_height ? storedInt(*registry, section, heightKey) : own.height();
     // Without a screen key, screen 0 is used, matching saveSizeToRegistry(), which then stores
     // none.
     const int screen = screenKey ? storedInt(*registry, section, screenKey) : 0;
